A long command that pauses between batches should let through just the commands already waiting at that moment. Today, if one of those runs others during its own pause, or another worker takes some, newer arrivals fill the places and delay the long command. Newer arrivals should wait for its next pause or its end.

In `yield()` the number of queued tasks is read once into `waiting`, and the loop then runs up to that many tasks from the front of the queue. The comment promises that only tasks which already waited are run, but the count falls only when this particular loop takes a task. A task run inside the loop may itself be a long command that calls `yield()`, and that nested call takes tasks from the same queue. In a pool with several threads, another worker can take them too. In both cases the outer `waiting` still includes tasks that are gone, so the loop fills the difference with tasks posted later.

For example, suppose A is the first task its pool takes, and it yields while B, C and D wait, so `waiting` is 3. B yields once and runs C and D inside itself, and meanwhile E and F arrive. When B returns, the outer loop still has 2 to go, so it runs E and F before A continues, although neither waited when A paused. If E is long as well, A waits for all of it.

Tasks leave the queue strictly from the front and are posted at the back, so a running total of taken tasks is enough to tell old from new. I keep that total in `m_taken`, raise it under the mutex wherever a task is popped, and let `yield()` stop once it reaches `m_taken + m_tasks.size()` as read at the start. In the example that limit is 1 + 3 = 4. B, C and D bring `m_taken` to 4, so A continues and E and F stay queued. Numbering each queued task would also work, but it would change the element type of the deque for information its order already gives. Subtracting what nested yields took would miss tasks taken by other threads.

The separate empty check is no longer needed: while `m_taken` is below the limit, at least one of the tasks counted at the start is still in the queue. The check of `m_stopped` before each task stays, and so does the depth limit. A test should dispatch a long command with another yielding command and a short one behind it, post a further command while the short one runs, and check that the first long command starts its next batch before that late command is answered.

@@ -57,23 +57,26 @@
     // Called by a task of this pool between two whole batches of its work.
     BatchTurn yield()
     {
-        size_t waiting = 0;
+        size_t waiting_end = 0;  // what m_taken is once every task waiting now was taken
         {
             std::lock_guard lock(m_mutex);
             if (m_stopped) return BatchTurn::Stop;
-            waiting = m_tasks.size();
+            waiting_end = m_taken + m_tasks.size();
         }
         // Only the tasks that already waited: a steady stream of new ones
-        // must not keep the long task from going on.
+        // must not keep the long task from going on. Some of them may be taken
+        // by a yield nested in this one or by another thread; no newer task
+        // runs here in their place.
         if (s_yield_depth < MAX_YIELD_DEPTH) {
             ++s_yield_depth;
-            for (; waiting > 0; --waiting) {
+            for (;;) {
                 std::function<void()> task;
                 {
                     std::lock_guard lock(m_mutex);
-                    if (m_stopped || m_tasks.empty()) break;
+                    if (m_stopped || m_taken >= waiting_end) break;
                     task = std::move(m_tasks.front());
                     m_tasks.pop_front();
+                    ++m_taken;
                 }
                 task();
             }
@@ -97,6 +100,7 @@
                 m_ready.wait(lock, [&] { return !m_stopped && !m_tasks.empty(); });
                 task = std::move(m_tasks.front());
                 m_tasks.pop_front();
+                ++m_taken;
                 ++m_running;
             }
             task();
@@ -116,6 +120,7 @@
     std::condition_variable m_ready;
     std::condition_variable m_idle;
     std::deque<std::function<void()>> m_tasks;
+    size_t m_taken = 0;  // tasks taken from the front of m_tasks so far
     int m_running = 0;
     bool m_stopped = false;
 };
